The streaming benchmark pools its delta samples before it reports them. If a delta gets slower as the reply itself grows longer, the report does not show it as such: the slow samples just blend into the overall figures. Please also report the typical cost of a delta near the start of a reply and near its end, so the two can be compared. The existing figures should stay as they are.

`streamedDeltas` collects one duration per delta and, after each iteration, appends the whole run to `all`. Once the loop ends, `all` is sorted and the counters are read by position. Each run of 1,000 deltas starts from an empty reply, so the place of a sample within `durations` tells how long the reply was when it was taken. Sorting the pooled samples discards exactly that. The benchmark arguments vary the session size, but nothing reports on the length of the reply, although the header of `StreamingReply` promises that an event costs the same whatever the length of the reply so far.

Suppose delta i of a run takes 2,000 + 10 * i nanoseconds, with i from 0 to 999, in each of five runs. Index 2,500 of the 5,000 sorted samples is then i = 500, so `median_us` is 7.0. A flat cost of 7,000 ns gives the same median. `p99_us` does differ, at 11.9 against 7.0, but a few random stalls could raise it just as well, so it does not identify growth. With the first and last 100 deltas of each run kept apart, each list has 500 samples and its median is at index 250. For the growing case that gives `early_median_us` 2.5 (i = 50) and `late_median_us` 11.5 (i = 950), while the flat case gives 7.0 for both.

I considered another benchmark argument that fills the reply before timing starts. That would add runs and need more setup, whereas the samples for both ends of the reply are already in `durations`. I only have to copy them before the order is lost, and that copy belongs next to the existing `all.insert`, where timing is already paused. A single ratio counter would be compact, but it hides the absolute costs and would divide by zero if a coarse clock reported 0 for the early median. Two plain medians avoid both problems.

The very first deltas of a run may be slower because caches are cold or because the reply gets its first text. A median copes with that: if the first delta of each of five runs takes 500 µs and the others take 3 µs, only 5 of the 500 early samples are outliers, and `early_median_us` is still 3.0. The slow samples remain visible in `slowest_us`. The slices need at least 100 samples per run, which runs of 1,000 satisfy with no overlap between the two ends.

The median calculation is now needed three times, so I move it into a small helper that expects sorted samples and let `median_us` use it too, with the same index and the same division. `all` is still sorted before `p99_us` and `slowest_us` read it, so the existing counters keep their meaning. I would not assert a limit on the late median, because timings depend on the machine. What is worth checking is that both new counters appear for each session size and stay close to each other.

@@ -64,12 +64,25 @@
     return messages;
 }
 
+// How many deltas at the start and at the end of each reply get a median of their own.
+constexpr int edgeDeltas = 100;
+
+// The median, in microseconds, of samples in nanoseconds; they must be sorted and not empty.
+double medianMicroseconds(const std::vector<qint64>& sorted)
+{
+    return double(sorted[sorted.size() / 2]) / 1000.0;
+}
+
 // Times each delta with its own timer and gathers the samples of all iterations; the counters come
-// from these samples and not from the benchmark's own clock.
+// from these samples and not from the benchmark's own clock. The first and the last deltas of each
+// reply are also gathered apart: a cost that grows with the reply shows as a late median above the
+// early one.
 void streamedDeltas(benchmark::State& state)
 {
     const int sessionSize = int(state.range(0));
     std::vector<qint64> all;
+    std::vector<qint64> early;
+    std::vector<qint64> late;
     for (auto _ : state) {
         state.PauseTiming();
         // A new store for each iteration, so every run of 1,000 deltas starts from an empty reply.
@@ -97,13 +110,20 @@
         }
         state.PauseTiming();
         all.insert(all.end(), durations.begin(), durations.end());
+        // Taken here, while the samples still stand in the order the reply grew.
+        early.insert(early.end(), durations.begin(), durations.begin() + edgeDeltas);
+        late.insert(late.end(), durations.end() - edgeDeltas, durations.end());
         state.ResumeTiming();
     }
     // The counters pick samples by position, so the order matters: of 5,000 samples, the median is
-    // at index 2,500, p99 at 4,950 and the slowest last. Dividing by 1,000 turns nanoseconds into
-    // microseconds.
+    // at index 2,500, p99 at 4,950 and the slowest last; of the 500 early or late ones, the median
+    // is at index 250. Dividing by 1,000 turns nanoseconds into microseconds.
     std::sort(all.begin(), all.end());
-    state.counters["median_us"] = double(all[all.size() / 2]) / 1000.0;
+    std::sort(early.begin(), early.end());
+    std::sort(late.begin(), late.end());
+    state.counters["median_us"] = medianMicroseconds(all);
+    state.counters["early_median_us"] = medianMicroseconds(early);
+    state.counters["late_median_us"] = medianMicroseconds(late);
     state.counters["p99_us"] = double(all[all.size() * 99 / 100]) / 1000.0;
     state.counters["slowest_us"] = double(all.back()) / 1000.0;
     state.counters["deltas"] = double(all.size());
